Revealing an entry in Explorer does nothing when its first file has been moved or deleted, even if the entry has other files that still exist. Reveal should select the first file of the entry that is still there. When none is left, it should open the folder that one of them was in, if that folder still exists, so that the user gets a useful place to look.

entryReveal takes a single path from firstPath and returns silently when that path is empty or pathExists fails. For an entry that holds a file list, firstPath looks no further than entry.files[0], so the fate of one file decides the result for the whole entry. The user asks to see the entry in Explorer and gets no window. That is unhelpful when the second file is still present, or when the file was only renamed inside its old folder.

I want two fallbacks in order: the first path of the entry that exists, and after that the first existing parent folder. I keep them in separate helpers because they lead to different shell calls: an existing file is selected through explorerSelectArguments, while a folder is simply opened. Changing firstPath itself would be shorter, but the name suggests that it means the first path whether or not it exists, and entryInfo uses it for the path it reports to the plug-in. Putting disk checks there would change what is displayed, so only reveal gets the new lookup. The order stays entry.filePath first and then entry.files, so an entry whose first file exists is revealed exactly as today.

Take an entry without a filePath whose files are C:\Shots\a.png and C:\Shots\b.png, with only a.png deleted. Today path is C:\Shots\a.png, pathExists fails and the function returns. With the new lookup, path becomes C:\Shots\b.png and Explorer selects that file. If both files are gone but C:\Shots remains, the present code again does nothing, while the new code opens C:\Shots\.

The trailing backslash on the folder is deliberate. folderOf cuts the last component, so a file directly on a drive, such as C:\a.png, gives C:, which Windows reads as the current directory of that drive rather than its root. Appending the separator gives C:\ and also makes the string handed to ShellExecuteW unambiguously a folder. A bare file name has no folder, so the empty result of folderOf is skipped before the separator is added. I do not climb further up when the parent folder is missing too, because a distant ancestor says little about the entry. In that case reveal still does nothing, as it does for an entry without any path.

The cost is more existence checks when leading files are missing, which could be slow for a long list on an unreachable share; the usual case still stops at the first check. The callback signature stays the same, so the plug-in's table is not affected. A test should pin down that a present first file is still the one selected, that a missing first file gives way to a later one, that a missing list opens its folder, that a file from a drive root yields the root, and that an entry without paths starts nothing. Since the function calls ShellExecuteW directly, checking this probably needs a manual run in Explorer.

@@ -99,6 +99,28 @@
 std::wstring firstPath(const Setting::HistoryItem& entry) {
     if (!entry.filePath.empty()) return entry.filePath;
     return entry.files.empty() ? std::wstring() : entry.files[0];
+}
+
+// The first path of the entry that still exists; empty when none does.
+std::wstring firstExistingPath(const Setting::HistoryItem& entry) {
+    if (!entry.filePath.empty() && pathExists(entry.filePath)) return entry.filePath;
+    for (const auto& file : entry.files)
+        if (!file.empty() && pathExists(file)) return file;
+    return {};
+}
+
+// The first folder that held a file of the entry and still exists, with a trailing separator (so that the root of a
+// drive is not taken for the drive's current folder); empty when none does.
+std::wstring firstExistingFolder(const Setting::HistoryItem& entry) {
+    std::vector<std::wstring> paths = entry.files;
+    if (!entry.filePath.empty()) paths.insert(paths.begin(), entry.filePath);
+    for (const auto& path : paths) {
+        std::wstring folder = folderOf(path);
+        if (folder.empty()) continue;
+        folder += L"\\";
+        if (folderExists(folder)) return folder;
+    }
+    return {};
 }
 
 int sourceCode(const Setting::HistoryItem& entry) {
@@ -331,8 +353,13 @@
 void entryReveal(void*, int index) {
     const Setting::HistoryItem* entry = entryAt(index);
     if (!entry) return;
-    std::wstring path = firstPath(*entry);
-    if (path.empty() || !pathExists(path)) return;
+    std::wstring path = firstExistingPath(*entry);
+    if (path.empty()) {
+        // No file is left to select: a folder that held one is the closest place to show.
+        std::wstring folder = firstExistingFolder(*entry);
+        if (!folder.empty()) ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return;
+    }
     std::wstring params = explorerSelectArguments(path);
     if (!params.empty()) ShellExecuteW(nullptr, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOWNORMAL);
 }
